The main window tests check the string and output lamps only for a nylon loop pattern. Start-up that ignored those two stored settings and always lit nylon and loop would still pass. Cover a steel, decay pattern too, so that the lamps are shown to follow the file.

The four rows for the string and output lamps expect nylonled and loopled to be lit, and steelled and decayled to be dark. They describe a single combination of two settings. In StoredSettings, a material of 1 and an outputtype of 0 are also the defaults, so this combination is the one a file carries when nobody chooses anything. Code that lit nylon and loop without consulting the file would satisfy all four rows.

The missing case is the opposite file. I start from preparedfile(), set material to 0 and outputtype to 1, and leave everything else alone, so any difference in the lamps comes from those two fields. The header describes a non-zero material as nylon and an outputtype of 0 as a loop, so these values mean steel and decay. For this file, steelled and decayled have to show the lit colour, and nylonled and loopled the dark one. A start-up that always chose nylon and loop would fail on the first comparison, because steelled would show the dark colour where the lit one is expected.

I prefer a separate test to more rows in colours_data. Those rows share one prepared file, so a second file would need another column and a value in every existing row, including the ones that have nothing to do with lamps. One window is enough for the four new checks, because they can all read the same grabbed picture, as onecursor does for its cursors. The existing rows stay as they are, with a short comment that points to their counterpart.

I read pixels at lampcentre and take the expected colours from drawpictures(), as the present lamp rows do. That checks what the window really paints and adds no colour constants. All four lamps need checking, not just the two lit ones: otherwise a window that lit both lamps of a pair would pass. The advance and hammer-on lamps depend on other fields, so I leave them out of this test.

@@ -237,6 +237,7 @@
         // the window, so these rows need no colour constants of their own. Drawing pixmaps
         // requires the application, which exists by the time data functions run.
         const QRgb dark = drawpictures().lampdark.toImage().pixel(lampcentre);
+        // steeldecaylamps checks the next four lamps the other way round.
         QTest::newRow("nylon lamp") << "nylonled" << lampcentre << lit;
         QTest::newRow("steel lamp") << "steelled" << lampcentre << dark;
         QTest::newRow("loop lamp") << "loopled" << lampcentre << lit;
@@ -263,6 +264,27 @@
         // A QColor built from a QRgb ignores the alpha part, so the pixel and the expected colour
         // are compared by red, green and blue alone.
         QCOMPARE(QColor(client->grab().toImage().pixel(p)), QColor(colour));
+    }
+
+    // Nylon and loop are also what a file stores by default, so only a file with the other two
+    // choices shows that the lamps follow it.
+    void steeldecaylamps() {
+        PreparedFile file = preparedfile();
+        file.settings.material = 0;
+        file.settings.outputtype = 1;
+        MainHarness h(file);
+        QVERIFY(h.start());
+        QWidget* client = h.window->centralWidget();
+        const QImage drawn = client->grab().toImage();
+        const auto shown = [&](const char* name) {
+            return QColor(drawn.pixel(h.find(name)->mapTo(client, lampcentre)));
+        };
+        const QColor lit(drawpictures().lamplit.toImage().pixel(lampcentre));
+        const QColor dark(drawpictures().lampdark.toImage().pixel(lampcentre));
+        QCOMPARE(shown("steelled"), lit);
+        QCOMPARE(shown("nylonled"), dark);
+        QCOMPARE(shown("decayled"), lit);
+        QCOMPARE(shown("loopled"), dark);
     }
 
     // Only the cursor of the current step shows, read back from what the window draws.
